The host always starts its buffers as 0xA5 bytes, so a byte of 0xA5 in a saved buffer may have been written by the operation or may simply have been left alone, and `KEPT 1` has the same doubt. A driver needs to choose the starting byte itself. Accept an input line `FILL <byte>`, with the byte in hex from 0 to FF, that sets it for the buffers of later lines. Answer `FILL 1`, or `FILL 0` with the setting unchanged when the byte is not valid, then `DONE`. Without such a line, buffers start as 0xA5 as before.

The host fills the buffer of op 1 and of op 5 with `kUntouched`, which is 0xA5, and after the call `Untouched` asks whether every byte still equals that constant. The result goes out as `KEPT`, and the buffer is saved for the driver to examine. The scheme assumes that the operation never writes 0xA5 itself. ROM data can hold any byte value, so that assumption is weak.

Take op 1 with a size of 4, and suppose the operation writes the two bytes A5 A5 at the start. Under the present lines the buffer is A5 A5 A5 A5 before and after the call, so the host prints `KEPT 1` and saves four bytes that look untouched. If the driver first sends `FILL 5A`, the same operation leaves A5 A5 5A 5A. The host then prints `KEPT 0`, and the saved file shows where the writing stopped.

No single starting byte is safe for all data, so swapping 0xA5 for another constant only moves the blind spot. What helps is letting the driver choose. It can pick a byte that its test data does not contain, or run the same operation twice with two different starting bytes. In the second case, a position that holds the starting byte in both saved files was not written, provided the operation writes the same data each time.

I considered an extra field on the op 1 and op 5 lines. Those lines end in a path that is taken as the rest of the line, and the fields before it are positional, so a new field would change the meaning of lines that drivers send today. A separate `FILL` line leaves both formats alone and covers both operations with one setting. A command-line argument would also work, but it would fix the byte for the whole run, and comparing two starting bytes would then need two processes.

A word at the start of a line is free to use. Today `FILL 5A` fails the numeric extraction into `op`, so `op` is 0 and the line goes to `winApp` as operation 0, which is hardly something a driver wants. I therefore recognise the word before the operation number is read and go on to the next line without calling the library. `ServeFill` reads from a stream of its own, so the parsing of every other line starts from the beginning of the text exactly as it does now.

The byte needs strict reading, because a misread one would quietly undermine the check it is meant to sharpen. I read it as hex into an `int`, so that negative or too large values can be rejected instead of wrapping into a `BYTE`. Both `5A` and `0x5A` are accepted. `FILL 100` is 256 and is refused, as are a missing byte and anything left over after the number, such as `FILL 5A 3C`. A refused line prints `FILL 0` and keeps the current byte, so the driver learns of its mistake and the next buffer is still well defined.

The chosen byte has to reach both the two `assign` calls and the comparison behind `KEPT`. If only the first changed, every untouched buffer would be reported as changed as soon as a driver used the new line. So `Untouched` takes the byte as a parameter, and `main` holds the current value in `fill`, which starts as 0xA5. The constant becomes `kDefaultFill`, since it no longer describes every untouched buffer. A buffer of size 0 still gives `KEPT 1` whatever the byte is, because `std::all_of` is true for an empty range.

A driver probably reads until `DONE` before it sends its next line, so a `FILL` line must end in the same way as an operation, flush included. I put the print and the flush into a small `Done` function that both paths call, which avoids a second copy that could lose the flush. For a driver that never sends `FILL`, the facts and their order are the same as today. The opening comment needs the new input line, its answer and the corrected sentence about how buffers start.

A test should pin four things. Without a `FILL` line, a buffer that the operation leaves alone is saved as 0xA5 bytes with `KEPT 1`. After `FILL 5A`, such a buffer is saved as 0x5A bytes, also with `KEPT 1`, for op 1 and op 5 alike. After a further `FILL 100`, the answer is `FILL 0` and the next buffer still starts as 0x5A. Finally, a `FILL` line produces its own answer and `DONE` but no `OP` line, which shows that the library was not called.

@@ -5,7 +5,12 @@
 //   5 <rom> <save> <path>                  op 5 with a record whose ROM buffer holds <rom>
 //                                          bytes, saved to <save> after
 //   <op> <text>                            any other operation, its text as given
-// Buffers start as 0xA5 bytes. One fact a line:
+//   FILL <byte>                            runs none: the buffers of later lines start as
+//                                          <byte> (hex, 0 to FF), so that a driver can tell
+//                                          a written byte from one left alone
+// Buffers start as 0xA5 bytes until a FILL line says otherwise. One fact a line:
+//   FILL <0|1>                             whether the FILL line's byte was taken; the one
+//                                          before it stays when not
 //   TEXT <text> / REPLY <wParam> <lParam>  what the window heard (the binding's lines)
 //   OP<n> <result>                         the operation's answer
 //   KEPT <0|1>                             ops 1 and 5: the buffer is as it was before the call
@@ -22,10 +27,39 @@
 
 namespace {
 
-constexpr BYTE kUntouched = 0xA5;
+constexpr BYTE kDefaultFill = 0xA5;
 
-bool Untouched(const std::vector<BYTE>& buffer) {
-    return std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == kUntouched; });
+bool Untouched(const std::vector<BYTE>& buffer, BYTE fill) {
+    return std::all_of(buffer.begin(), buffer.end(), [fill](BYTE b) { return b == fill; });
+}
+
+// The hex byte that is all the rest of the line; none when it is anything else.
+std::optional<BYTE> ReadByte(std::istringstream& in) {
+    int value = 0;
+    if (!(in >> std::hex >> value) || value < 0 || value > 0xFF)
+        return std::nullopt;
+    if (!(in >> std::ws).eof())
+        return std::nullopt;
+    return static_cast<BYTE>(value);
+}
+
+// Serves a FILL line, leaving `fill` as it is when the byte is not valid. False for any
+// other line, with nothing done.
+bool ServeFill(const std::string& line, BYTE& fill) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "FILL")
+        return false;
+    const std::optional<BYTE> byte = ReadByte(in);
+    if (byte)
+        fill = *byte;
+    std::printf("FILL %d\n", byte ? 1 : 0);
+    return true;
+}
+
+void Done() {
+    std::printf("DONE\n");
+    std::fflush(stdout);
 }
 
 void Save(const std::string& path, const std::vector<BYTE>& buffer) {
@@ -46,7 +80,12 @@
     if (!host)
         return 1;
     std::string line;
+    BYTE fill = kDefaultFill;
     while (std::getline(std::cin, line)) {
+        if (ServeFill(line, fill)) {
+            Done();
+            continue;
+        }
         std::istringstream in(line);
         DWORD op = 0;
         in >> op;
@@ -58,13 +97,13 @@
             std::size_t size = 0;
             std::string kind, mask;
             in >> size >> kind >> mask >> save;
-            buffer.assign(size, kUntouched);
+            buffer.assign(size, fill);
             text = (size != 0 ? e2e::HostAddress(buffer.data()) : std::string("0")) + " " +
                    std::to_string(size) + " " + kind + " " + mask + " " + Rest(in);
         } else if (op == 5) {
             std::size_t size = 0;
             in >> size >> save;
-            buffer.assign(size, kUntouched);
+            buffer.assign(size, fill);
             record.pbyROMData = buffer.data();
             record.dwROMDataLen = static_cast<DWORD>(buffer.size());
             text = e2e::HostAddress(&record) + " " + Rest(in);
@@ -73,11 +112,10 @@
         }
         std::printf("OP%u %u\n", op, host->winApp(op, text.c_str()));
         if (!save.empty()) {
-            std::printf("KEPT %d\n", Untouched(buffer) ? 1 : 0);
+            std::printf("KEPT %d\n", Untouched(buffer, fill) ? 1 : 0);
             Save(save, buffer);
         }
-        std::printf("DONE\n");
-        std::fflush(stdout);
+        Done();
     }
     FreeLibrary(host->library);
     return 0;
